Several threshold tests for the UI manager would still pass with a wrong limit. The level label is tried with one fraction that rounds up. The kept ball prestige count is tried only with 3, which is also the count just below level 160. No time away exceeds the cap, a prestige meets only a roll of 0, and the seasonal sale is not tried in another year. Please extend the existing cases so that these limits, the band edges at 40 and 120, and a zero cash balance are pinned. Keep what is checked today.

These tests exist to fix limits, so I judge them by which wrong implementations they would let through. Several let through quite ordinary mistakes: a `<=` in place of `<`, a ceiling in place of rounding, or a clamped value in place of a kept one. The manager itself probably behaves correctly in all these places, so the need is for sharper inputs and not for a change in behaviour.

The level label shows the problem most plainly. The test sets `currentLevel` to 41.6 and expects "Level 42", and its comment says that this tells rounding from truncation. That is true, but rounding up gives 42 as well. With 41.4, rounding gives "Level 41" and a ceiling gives "Level 42", so that value separates the two. I also want 41.0, because a whole level must come through unchanged. I leave 41.5 out, since the result of a tie depends on the rounding mode and nothing here promises one.

The count kept from level 160 has a similar blind spot. Today the only call is `BallPrestigeAvailable(160, 3)` with 3 expected. Level 159 also gives 3 in the table, so an implementation that ignores its second argument and simply caps the result at 3 passes. With 7 held, that implementation returns 3 where the kept count is 7, and with 0 held it returns 3 where 0 is right. I therefore run the held counts 0, 3 and 7, which keeps the present check among them. I do this at level 160 and again at level 200, because the comment says "from level 160" and a single level cannot show that the rule continues.

In the price factor table, levels 79 and 80 stand on both sides of one band edge, but the edges at 40 and 120 have only their upper side. Level 39 should still be 1.9 to the 39th with 0 available, and level 119 should still have the factor of level 80 with 2 available. The expected values use the same `std::pow` expression on the widened `1.9f` as the neighbouring rows. The comparison is exact, so a different way of computing the constant could fail for reasons of precision alone.

For the time away, the present row sits exactly at the 7200 s cap, where the time away and the cap are the same number. A window that adds the ">" but prints the raw time would still show ">2h 0m". At 9000 s that version would print ">2h 30m", while the right text is still ">2h 0m", because the manager's header says that a capped visit shows the cap. At 7199 s the text must be "1h 59m" without the prefix, which fixes the lower side of the cap.

The same table is a good place for the change of units at one hour. At 3599 s the two largest units are minutes and seconds, so the text is "59m 59s", and at 3600 s it becomes "1h 0m". Both formats already occur in the table through "10m 0s" and ">2h 0m", so I am not assuming a new one. I avoid times under a minute, because these rows do not show how a single unit is written.

The pack adverts need care about what a prestige replaces. The epic pack row with a prestige uses roll 0, so code that shows the advert after any prestige without consulting the roll would pass. The level 100 rows already separate roll 4 from roll 5, and the prestige path should have the same pair: `Advert::EpicPack` at 4 and `Advert::None` at 5. For the starter pack, a prestige at level 10 with roll 7 should show nothing after 47.9 hours and the advert after 48.0 hours. This matches the documented rule, in which the level or a prestige opens the way and the roll or the wait then decides.

I keep the four prestige rows together under one comment, since they state one idea. None of them uses the seasonal sale. The advert test probably also checks the sale flag after the close, and I do not want a row to depend on when the close refreshes that flag. The existing columns are sufficient, so the case structure stays as it is.

The sale check has two open questions. With the pack owned, clearing the flag is pinned only after the end, so I want it one second before the start as well. Inside the window the flag must stay as it was, which is tried as false at the start and true at the end. Swapping those values covers both ends with both values. The other question is the year: the documented window belongs to 2020, and an implementation comparing only month and day would pass wherever the dates share that year. The end moved back a year and the start moved forward a year must both clear the flag. `AddYears` on the existing dates states that directly.

The cash balance is the smallest case. The valid balance tried after the repair is 5.0, so a repair condition that also accepts zero goes unnoticed. At 0.0 such a condition would leave the value correct, because it writes 0 over 0, and only the message count would rise from 1 to 2. That is why the zero case has to check the log as well as the balance. The comment there speaks of both calls, and with three calls it has to say every call.

I considered separate tests for each of these limits, but the tables and the single log capture already carry the setup. A new row inherits every check of its loop, and a separate test would repeat that setup for one number. The level label and the kept count have no table, so each gets a small loop, with the tried value streamed into the message where the failing input would otherwise be unclear.

All the expected values follow from rules already stated in the test comments or in the manager's header, so they should hold for the program as it is. If one of them fails, the rule and the code disagree, and that needs a look at the manager and not a looser expectation. Each present input and its expected result stays in place, including 41.6, a held count of 3 and the balance of 5.0.

@@ -131,23 +131,38 @@
     EXPECT_EQ(ui->cashAnimTimer, 0.0f);
     EXPECT_TRUE(ui->cashCounter->ActiveSelf());
 
-    // The same log capture spans both calls, so a count still at 1 shows that a valid balance is
-    // neither changed nor reported.
-    main.cash = 5.0;
-    ui->CashUpdate();
-    EXPECT_EQ(main.cash, 5.0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Cash went negative"), 1);
+    // The same log capture spans every call, so a count still at 1 shows that a valid balance is
+    // neither changed nor reported. Zero is the lowest valid balance: a repair that took it for
+    // negative would leave the value right and show only as a second message.
+    for (const double balance : {0.0, 5.0}) {
+        main.cash = balance;
+        ui->CashUpdate();
+        EXPECT_EQ(main.cash, balance);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Cash went negative"), 1) << "balance " << balance;
+    }
 }
 
 TEST_F(UIManagerTest, GemAndLevelLabelsShowWholeNumbers) {
     main.gems = 1234;
-    // The fraction tells rounding from truncation: cutting 41.6 would give 41, while the label
-    // must read 42.
-    main.currentLevel = 41.6;
     ui->GemUpdate();
-    ui->LevelTextUpdate();
     EXPECT_EQ(ui->gemText->text, "1234");
-    EXPECT_EQ(ui->levelText->text, "Level 42");
+
+    struct Case {
+        double level;
+        const char* label;
+    };
+    // The fractions tell rounding from its neighbours: cutting 41.6 would give 41, while the label
+    // must read 42, and rounding 41.4 up would give 42, while the label must read 41.
+    const Case cases[] = {
+        {41.0, "Level 41"},
+        {41.4, "Level 41"},
+        {41.6, "Level 42"},
+    };
+    for (const Case& c : cases) {
+        main.currentLevel = c.level;
+        ui->LevelTextUpdate();
+        EXPECT_EQ(ui->levelText->text, c.label) << "level " << c.level;
+    }
 }
 
 // The price factor is 1.9 to the power of the level until 40, then stays flat within each band of
@@ -165,9 +180,11 @@
     const Case cases[] = {
         {0, 1.0f, 0},
         {10, static_cast<float>(std::pow(static_cast<double>(1.9f), 10)), 0},
+        {39, static_cast<float>(std::pow(static_cast<double>(1.9f), 39)), 0},
         {40, 141300547584.0f, 1},
         {79, 141300547584.0f, 1},
         {80, static_cast<float>(std::pow(static_cast<double>(1.9f), 80)), 2},
+        {119, static_cast<float>(std::pow(static_cast<double>(1.9f), 80)), 2},
         {120, static_cast<float>(std::pow(static_cast<double>(1.9f), 120)), 3},
         {159, static_cast<float>(std::pow(static_cast<double>(1.9f), 120)), 3},
     };
@@ -177,8 +194,12 @@
         // returned old count would show up here.
         EXPECT_EQ(UIManager::BallPrestigeAvailable(c.speedLevel, 7), c.available) << "level " << c.speedLevel;
     }
-    // From level 160 the available count stays as it was.
-    EXPECT_EQ(UIManager::BallPrestigeAvailable(160, 3), 3);
+    // From level 160 the available count stays as it was. A held 3 alone would not show that,
+    // because 3 is also the count of the last band; 0 and 7 tell a kept count from a capped one.
+    for (const int held : {0, 3, 7}) {
+        EXPECT_EQ(UIManager::BallPrestigeAvailable(160, held), held) << "level 160";
+        EXPECT_EQ(UIManager::BallPrestigeAvailable(200, held), held) << "level 200";
+    }
 }
 
 TEST_F(UIManagerTest, CloudSaveConfirmationRunsTheKeptActionOnlyOnYes) {
@@ -382,7 +403,12 @@
     // Badge 18 adds 250 levels to the 1000 of the cap. The rows run in turn on one window.
     const Case cases[] = {
         {"under the time cap, without the badge", 3700.0f, false, 0, "1h 1m", "", false},
+        {"one second under an hour", 3599.0f, false, 0, "59m 59s", "", false},
+        {"a full hour", 3600.0f, false, 0, "1h 0m", "", false},
+        {"one second under the time cap", 7199.0f, false, 0, "1h 59m", "", false},
         {"at the time cap", 7200.0f, false, 0, ">2h 0m", "", false},
+        // Two and a half hours away: the text names the cap, not the time away.
+        {"past the time cap", 9000.0f, false, 0, ">2h 0m", "", false},
         {"levels at the cap", 7200.0f, true, 1250, ">2h 0m", "1250 (Max)", true},
         {"one level under the cap", 600.0f, true, 1249, "10m 0s", "1249", true},
         {"a visit without levels hides the limit", 600.0f, true, 0, "10m 0s", "0", false},
@@ -444,6 +470,13 @@
         {"starter pack owned, level 100, roll 5", 100.0, 0, true, false, 5, 100.0, false, Advert::None},
         {"starter pack owned, level 99, roll 0", 99.0, 0, true, false, 0, 100.0, false, Advert::None},
         {"starter pack owned, a prestige, roll 0", 20.0, 1, true, false, 0, 100.0, false, Advert::EpicPack},
+        // A prestige stands in for the level alone: the roll, or the starter pack's wait, still
+        // decides.
+        {"starter pack owned, a prestige, roll 4", 20.0, 1, true, false, 4, 100.0, false, Advert::EpicPack},
+        {"starter pack owned, a prestige, roll 5", 20.0, 1, true, false, 5, 100.0, false, Advert::None},
+        {"a prestige, roll 7, a day since the last", 10.0, 1, false, false, 7, 47.9, false, Advert::None},
+        {"a prestige, roll 7, two days since the last", 10.0, 1, false, false, 7, 48.0, false,
+         Advert::StarterPack},
         {"both packs owned", 500.0, 3, true, true, 0, 100.0, false, Advert::None},
     };
     Main& main = GetMain();
@@ -506,6 +539,13 @@
         {start, true, false, false},
         {end, true, true, true},
         {end + tick, true, true, false},
+        // The same with the flag the other way round at both ends, and cleared before the start.
+        {start - tick, true, true, false},
+        {start, true, true, true},
+        {end, true, false, false},
+        // The sale belongs to one year: the same days a year earlier or later are outside.
+        {end.AddYears(-1), false, true, false},
+        {start.AddYears(1), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.ToString());
